In GeometryScriptJob::readStatus, the sentence telling the user that the script's process crashed is written out twice, so a change of wording or a translation can easily reach one case and miss the other. The function also mixes opening and trimming the status file with deciding the outcome, and it spells out the same joining of the remaining status lines for two outcomes. Please tidy this up so that each of these things is stated once and readStatus reads as a plain mapping from status to outcome. Outcomes, message texts and their translations must stay exactly as they are.

readStatus does two jobs at present. It first opens the status file, reads up to 1 << 20 bytes, splits them at newlines and strips the empty lines at the end. Only then does it do what its name and parameters suggest, which is to turn the child's word, or the exit status when there is no known word, into an Outcome and a message. The reader has to get through the file handling before the decision starts.

The more serious weakness is the crash sentence. "Stopped: the script's process crashed (signal %1)." stands once in the branch for a missing or unknown status word, where the signal is the int exitCode, and once under Status::Crashed, where it is lines.value(1). For the user these are the same event, learned in two different ways. Nothing ties the two literals together, so rewording one would leave the other behind and would also split one translatable string into two. The ScriptError and BadResult cases share a smaller repetition, lines.mid(n).join with a newline, which differs only in the starting index.

I put three small functions into the unnamed namespace: statusLines, textFrom and crashMessage. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the job's state. A folder path, a list of lines with a starting index, and a signal text are enough as arguments. Merging the two crash branches into one is also tempting, but the first depends on the QProcess exit status and the second on the child's word, so a joint condition would be harder to read than two calls to the same function.

The translation context needs care. Inside a member function, tr looks strings up under GeometryScriptJob, while a free function has no tr of its own. crashMessage therefore calls GeometryScriptJob::tr explicitly, which Q_OBJECT makes available as a public static function. The literal is identical to the present one, so an existing translation of this sentence still applies. The function takes the signal as a QString because the status file supplies text, and the other branch converts with QString::number(exitCode). For a plain %1 that gives the same digits as passing the int to arg directly.

Two inputs show that the result is the same. If the process dies from signal 11 without leaving a status, lines is empty, status is CrashExit and exitCode is 11, and the message is "Stopped: the script's process crashed (signal 11)." both under the present lines and through crashMessage. If the status file holds the word for Status::Crashed, then 11 and a final newline, the split gives three entries, the empty last one is dropped, and lines.value(1) is "11". That yields the same sentence again, before and after.

For a script error whose lines are the word, 3, "x is not defined", "f@3" and "g@7", the message today is "Uncaught exception at line 3: x is not defined" followed by "f@3" and "g@7" on lines of their own. textFrom(lines, 3) returns those last two joined by a newline, so the whole text is unchanged. With no lines after the third, the join is empty and the message still ends in a newline, as it does now. I leave that alone, since message texts are not meant to change.

The edge cases of the file itself carry over. A status file that cannot be opened gives an empty list, and so does an empty one, because its single empty entry is stripped. Both then reach the branch that goes by the exit status. One side effect is welcome: the QFile now closes when statusLines returns, whereas today it stays open until readStatus returns, and so across the call to end(), which probably emits finished().

A test should pin down that the two crash paths give the same message for the same signal, that a process which exits normally without a status still reports its code and that it said nothing, and that a script error keeps its trailing lines in order. No caller has to change, because the signature of readStatus and everything the class offers stay as they are.

@@ -29,6 +29,31 @@
 {
     static QString path;
     return path;
+}
+
+// The lines of the status file in folder, without the empty ones at its end. No lines when the
+// file is missing or cannot be read.
+QStringList statusLines(const QString &folder)
+{
+    QFile file(GeometryScriptChild::statusFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromUtf8(file.read(1 << 20)).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The status lines from index first to the last, as one text.
+QString textFrom(const QStringList &lines, int first)
+{
+    return lines.mid(first).join(QLatin1Char('\n'));
+}
+
+// The signal is known either from the exit status or from the child's status file, hence a text.
+QString crashMessage(const QString &signalNumber)
+{
+    return GeometryScriptJob::tr("Stopped: the script's process crashed (signal %1).").arg(signalNumber);
 }
 
 } // namespace
@@ -192,18 +217,13 @@
 
 void GeometryScriptJob::readStatus(int exitCode, QProcess::ExitStatus status)
 {
-    QFile file(GeometryScriptChild::statusFile(folder->path()));
-    QStringList lines;
-    if (file.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(file.read(1 << 20)).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = statusLines(folder->path());
     GeometryScriptChild::Status said;
     // No known word means the child never wrote a status, so the exit status decides the message.
     if (lines.isEmpty() || !GeometryScriptChild::statusOfWord(lines.first(), &said)) {
         end(Outcome::Crashed,
             status == QProcess::CrashExit
-                ? tr("Stopped: the script's process crashed (signal %1).").arg(exitCode)
+                ? crashMessage(QString::number(exitCode))
                 : tr("Stopped: the script's process ended with code %1 and said nothing.").arg(exitCode));
         return;
     }
@@ -221,17 +241,17 @@
     }
     case GeometryScriptChild::Status::ScriptError:
         end(Outcome::ScriptError, tr("Uncaught exception at line %1: %2").arg(lines.value(1), lines.value(2)) +
-                                      QLatin1Char('\n') + lines.mid(3).join(QLatin1Char('\n')));
+                                      QLatin1Char('\n') + textFrom(lines, 3));
         break;
     case GeometryScriptChild::Status::BadResult:
-        end(Outcome::BadResult, lines.mid(1).join(QLatin1Char('\n')));
+        end(Outcome::BadResult, textFrom(lines, 1));
         break;
     case GeometryScriptChild::Status::MemoryLimit:
         end(Outcome::MemoryLimit,
             tr("Stopped: the script reached its memory limit of %1 MB.").arg(memoryLimit / (1 << 20)));
         break;
     case GeometryScriptChild::Status::Crashed:
-        end(Outcome::Crashed, tr("Stopped: the script's process crashed (signal %1).").arg(lines.value(1)));
+        end(Outcome::Crashed, crashMessage(lines.value(1)));
         break;
     }
 }
